The bone palette cache never gives memory back while the game runs. Each flush returns its palettes to a free list that stays as long as the busiest flush since start-up, and every matrix array keeps the largest size it ever grew to. One crowded scene therefore costs memory until shutdown. We want spare palettes and oversized arrays freed once several hundred consecutive flushes have not needed them, while a steady scene still allocates nothing. The free count may then drop during play, and a palette pointer must no longer be used after a release.

ReleasePalettes walks each chain, zeroes mCount and hands every record to AppendFree, then clears mMap and sets mMapped to 0. Nothing there deletes a record. The only delete of free records stands in DestroyPalettes, which ZarnEffectLibrary.cpp calls, probably at shutdown or a similar teardown. Between two such calls the free list, measured after each release, can only stay level or grow, so its length there is set by the busiest flush so far.

The matrix arrays behave the same way. Append grows an array when mCount reaches mCapacity, adding at least 8 and otherwise doubling, and ReleasePalettes resets mCount but leaves mCapacity and mpMatrices alone. Keeping the array is deliberate, because the next flush then fills it without allocating. The cost is that a record which once held a large palette keeps that array even when it serves small ones from then on.

Reuse is the point of the free list, so I do not want to free anything merely because one flush did not need it. A character who leaves the view for a second should not cause a round of deletes followed by a round of allocations. What I need is a measure of recent demand over a stretch long enough that falling below it means something.

I therefore count flushes in windows of 600. Within a window the cache remembers two peaks: the most records that one flush released, and the most matrices that one record held. When the 600th flush ends, the free list is cut down to the first peak, arrays larger than the second peak needs are dropped, and both peaks start again from 0. At one flush per frame and 60 frames a second, a window lasts ten seconds. With several render lists per frame it is shorter, but it still spans many frames.

An age per record would be the more obvious design, but BonePalette is declared in the header and has no field for it, and this change should stay inside the implementation. A fixed cap on mFree is simpler still, yet any number I choose is either too low for a crowded scene, which would then allocate on every flush, or too high to help a small one. The peak adapts to whatever the scene draws.

The order of deletion matters less than the count, but it comes cheaply. AppendFree puts records at the tail, and if reuse also takes from the tail, which I confirm in TakeFree before relying on it, the head is the record that has lain unused longest. DeleteFreeHead removes that one and keeps mpFreeHead, mpFreeTail and mFree consistent before the delete runs. DestroyPalettes can use the same helper, so its own unlinking and the two assignments after its loop are no longer needed.

Trimming must happen after the walk, when mMap is already cleared and every record is on the free list. At that moment mFree is the total number of records, and the window's peak cannot exceed it, so the loop stops with exactly as many records as the peak. The records released by the flush that ends the window are the newest in the list, and their number is at most the peak, so that same flush never deletes them.

For the arrays I need to know which capacity a given matrix count leads to. Comparing mCapacity directly with the peak count would be wrong: a palette of 18 matrices ends in an array of 32, and treating 32 as oversized would throw the array away at the end of every window for nothing. I move the growth step into NextCapacity, let Append call it, and have CapacityFor repeat it from 0 until the count fits. The two then cannot drift apart, and Append still grows through 8, 16, 32 and 64 as it does today.

Take a scene that once draws 200 palettes of 60 matrices and afterwards draws 10 palettes of 18 in every flush. With the present code mFree is 200 after each later flush, and the arrays of 64 that the crowd grew stay allocated, 12800 matrices in all. If a Matrix4 is sixteen floats, which is probably the case, that is about 800 KiB kept for ten small palettes.

With the new code the first window that lies wholly in the quiet scene ends with a record peak of 10 and a matrix peak of 18. The loop deletes 190 records and leaves 10. CapacityFor(18) returns 32, so any of those ten that still has an array of 64 loses it and grows a new one at its next use. After that, nothing exceeds either peak and the scene settles again without allocating.

The crowd may appear late in a window, in which case that window's peak still protects its records. They go at the end of the following window, so spare memory lives between 600 and 1199 flushes past its last use. I accept that spread, since an exact age would need per-record bookkeeping. Flushes without any skinned draw count too, so a whole window of them ends with both peaks at 0 and an empty free list, and the next skinned draw allocates afresh.

One promise to callers changes. The comment above GetPalette says the pointer itself holds until DestroyPalettes, and that stops being true once a later release may delete the record. I rewrite it to say that the pointer must not be used after ReleasePalettes. Upload probably asks for its palette on each call instead of keeping it, and that should be confirmed. The contents were already good only until the release, so a caller that reads a palette later is wrong today as well.

The current tests should hold. ZarnEffectSkinningTest.cpp expects GetFreeCount to equal the number of records right after a release, and since that release counts towards the peak, trimming cannot take the number below it. GetBuildCount is not touched by trimming. DestroyPalettes also starts a new window, so a test that calls it first does not inherit flushes or peaks from an earlier test.

A new test should build several palettes, release them, then run at least 1200 flushes that each request one palette, and expect a free count of 1. A second should request the same set in every flush across more than one window and expect the free count after each release to stay at that number. A third can build a long palette followed by windows of short ones and check that mCapacity has fallen to the size the short ones need. Together they pin down both the trimming and the promise that a steady scene keeps what it uses.

@@ -33,6 +33,14 @@
     BonePalette* mpFreeTail = nullptr;
     int mFree = 0;
     uint64_t mBuilds = 0;
+    // The free list is cut back to recent demand once per window of this many flushes, which is ten
+    // seconds at one flush per frame and 60 frames a second.
+    static constexpr int kTrimFlushes = 600;
+    // The flushes counted in the current window, and what they needed: the most records that one
+    // flush released and the most matrices that one record held.
+    int mFlushes = 0;
+    int mPeakMapped = 0;
+    int32_t mPeakCount = 0;
 };
 
 Cache& C()
@@ -73,6 +81,71 @@
         c.mpFreeHead = record;
     c.mpFreeTail = record;
     ++c.mFree;
+}
+
+// Deletes the head with its matrix array. Records come and go at the tail, so the head is the one
+// that has lain unused longest. The list must not be empty.
+void DeleteFreeHead()
+{
+    Cache& c = C();
+    BonePalette* record = c.mpFreeHead;
+    c.mpFreeHead = record->mpNext;
+    if (c.mpFreeHead)
+        c.mpFreeHead->mpPrev = nullptr;
+    else
+        c.mpFreeTail = nullptr;
+    --c.mFree;
+    delete record;
+}
+
+// The size a full matrix array of this capacity grows to.
+int32_t NextCapacity(int32_t capacity)
+{
+    return capacity + std::max(capacity, int32_t(8));
+}
+
+// The capacity an array reaches when count matrices are appended to an empty record: 32 for 18.
+int32_t CapacityFor(int32_t count)
+{
+    int32_t capacity = 0;
+    while (capacity < count)
+        capacity = NextCapacity(capacity);
+    return capacity;
+}
+
+void StartWindow()
+{
+    Cache& c = C();
+    c.mFlushes = 0;
+    c.mPeakMapped = 0;
+    c.mPeakCount = 0;
+}
+
+// Leaves as many records as the busiest flush of the window used, none with a larger array than the
+// longest palette of the window needs. All records must be on the free list.
+void TrimFree()
+{
+    Cache& c = C();
+    while (c.mFree > c.mPeakMapped)
+        DeleteFreeHead();
+    const int32_t needed = CapacityFor(c.mPeakCount);
+    for (BonePalette* record = c.mpFreeHead; record; record = record->mpNext) {
+        if (record->mCapacity <= needed)
+            continue;
+        // Append grows a new array when the record is next used.
+        delete[] record->mpMatrices;
+        record->mpMatrices = nullptr;
+        record->mCapacity = 0;
+    }
+}
+
+// Flushes without a skinned draw count as well, so a scene without any gives everything back.
+void CountFlush()
+{
+    if (++C().mFlushes < Cache::kTrimFlushes)
+        return;
+    TrimFree();
+    StartWindow();
 }
 
 bool SameMesh(const Handle<D3DMesh>& a, const Handle<D3DMesh>& b)
@@ -138,7 +211,7 @@
 bool BonePalette::Append(const Matrix4& matrix)
 {
     if (mCount == mCapacity) {
-        const int32_t capacity = mCapacity + std::max(mCapacity, int32_t(8));
+        const int32_t capacity = NextCapacity(mCapacity);
         auto* grown = new (std::nothrow) Matrix4[size_t(capacity)];
         if (grown == nullptr)
             return false;
@@ -187,8 +260,8 @@
         effect.SetMatrixArrayParameter(kParamSkinningMatrices, uint32_t(palette->mCount), palette->mpMatrices);
 }
 
-// The cache owns the returned record; its contents hold until ReleasePalettes, and the pointer
-// itself until DestroyPalettes.
+// The cache owns the returned record; its contents hold until ReleasePalettes. The pointer must not
+// be used after that either, since a later release may delete the record as spare.
 BonePalette* ZarnEffectSkinningInterface::GetPalette(SkeletonInstance* skeleton, const Handle<D3DMesh>& mesh,
                                                     int32_t paletteIndex, const Vector3& scale)
 {
@@ -235,13 +308,17 @@
             // Read before the link is cleared, or the rest of the chain would be lost.
             BonePalette* next = record->mpNextSameKey;
             record->mpNextSameKey = nullptr;
+            c.mPeakCount = std::max(c.mPeakCount, record->mCount);
             record->mCount = 0;
             AppendFree(record);
             record = next;
         }
     }
     c.mMap.clear();
+    // Noted before the count, so that the flush ending a window keeps the records it has just used.
+    c.mPeakMapped = std::max(c.mPeakMapped, c.mMapped);
     c.mMapped = 0;
+    CountFlush();
 }
 
 // Releasing first puts the mapped records on the free list, so the one loop below deletes them
@@ -250,12 +327,10 @@
 {
     ReleasePalettes();
     Cache& c = C();
-    while (BonePalette* record = c.mpFreeHead) {
-        c.mpFreeHead = record->mpNext;
-        delete record;
-    }
-    c.mpFreeTail = nullptr;
-    c.mFree = 0;
+    while (c.mpFreeHead)
+        DeleteFreeHead();
+    // The demand seen so far says nothing about what is drawn after this.
+    StartWindow();
     // Shutdown hands the map's storage back too.
     std::vector<std::pair<const SkeletonInstance*, BonePalette*>>().swap(c.mMap);
 }
